The dialog layout tables depend on rules that nothing enforces when they are edited. Template identifiers must ascend without repeats, controls must lie inside their window and not share an identifier, and pictures must name an image. Some rows also depend on their order or position: backdrop strips come before what lies on them, Retry comes before Back, and the percent label and the do-not-turn-off line start clear of what is to their left. A slip in any of these compiles today. Please make the build fail on such a slip, with a message naming the broken rule. Current layouts and lookup results must stay as they are.

The layouts are constexpr arrays of ControlTemplate rows, and kTemplates ties each template identifier to a size, a popup flag and one of those arrays. Each row is a line of bare integers: x, y, cx and cy, with an image number just before them. The compiler checks the types and nothing else, so a mistyped coordinate or a row moved by accident is still a perfectly good initializer.

The rows nevertheless depend on each other. In kStep3 the progress bar starts at x 216 and is 230 units wide, so it ends at 446, and the IDC_PERCENT label starts at 448. In kWarning the Retry row stands before the Back row, which decides which button takes the first focus. In kTemplates the entries run in ascending order up to IDD_WARNING. None of this is expressed in a form that the compiler can verify.

The tables have several consumers. Both the Qt and the Win32 front ends fetch templates through FindDialogTemplate, and the Win32 scaling code looks up IDD_MAIN. A bad row therefore probably spoils both front ends at once. One GUI test already compares FindDialogTemplate(t.id) with the address of each entry, which would expose a repeated template identifier, but only when that test is run, and it says nothing about rectangles.

Because everything involved is already constexpr, the natural place for the rules is static_assert next to the data. The compiler has all the values at hand, the shipped program does no extra work, and whoever edits a row gets the answer in the same build. A run-time check inside the lookup would be worse: it would repeat on each call, and it would need some way to report failure that callers do not expect today. A separate unit test would work, but it would sit far from the rows and report later.

I split the rules into two groups. Four hold for the whole of kTemplates: ascending template identifiers, unique control identifiers within a template, rectangles inside the window, and an image exactly where the kind calls for one. I assert these once, after kTemplates, so a future page is covered as soon as it is entered there. The others concern particular rows, so they stand directly after kMain, kStep3 and kWarning.

For the specific rules I want the assertions to name controls by identifier and not by array index, since an index would silently point at another row after an insertion. FindRow returns the first row with a given identifier, or null. ComesBefore and EndsLeftOf build on it and return false when a row is missing. Deleting or renaming a row that a rule mentions therefore fails the build too, which is right, because the rule then needs another look.

Take the progress bar as an example. If someone widens it from 230 to 240, it ends at 216 + 240 = 456, which is 8 units past the label's start at 448. Under the present lines that compiles and the two controls overlap. Under the new lines EndsLeftOf compares 456 <= 448, gets false, and the build stops with the message that the percent label must start past the bar. With the current 230 the comparison is 446 <= 448, so the table passes unchanged.

The warning window gives a second example. Its icon sits at x 10 with a width of 19 in a window 240 units wide, so its right edge is 29 and ControlsFit accepts it. If the x were typed as 230, the right edge would be 249. Today that builds and the icon is probably cut off at the window's border, whereas ControlsFit returns false for 249 > 240 and the build fails.

The boundaries need care. A control may touch the window's edge, so ControlsFit rejects only a sum greater than cx or cy, and it also rejects negative positions and empty sizes. EndsLeftOf likewise lets two controls touch. The kNoId row in kWarning has no identifier of its own, so IdsAreUnique skips kNoId; otherwise a second anonymous picture in the same window would count as a duplicate. For template identifiers the test is a.id >= b.id on neighbours, which catches equal values as well as a wrong order.

ImagesMatchKinds works in both directions. A Bitmap or AnimatedPicture row with image 0 has nothing to show, and a Text, Button or Progress row with an image number most likely means that the columns have slipped by one. I leave the text column alone, and I do not attempt a general overlap rule: the main window places controls on backdrop strips on purpose, so overlap by itself is no mistake there. What matters in kMain is that each strip is created before the controls on it, and ComesBefore states that for the three strips.

There are limits to accept. The four general assertions say which rule is broken but not which template breaks it. Usually the row being edited makes that obvious, and one assertion per rule is easier to maintain than one per rule and page. The checks also cannot tell whether a caption fits its rectangle, since that depends on font metrics. On the language side, std::span already implies C++20, where std::all_of and std::adjacent_find are usable in constant expressions, and the algorithm header supplies std::initializer_list, so no further include is needed.

No ordinary unit test can pin a failing static_assert, so the successful build is itself the positive case. Before I rely on the checks, I should break each rule once by hand, for instance by swapping Retry and Back or setting the IDB_WARNING column to 0, and see that the matching message appears. The existing lookup tests should need no change, because no row, size or order in the tables changes and the new functions stay inside the unnamed namespace. The comment at the top of the file should mention the assertions, so that the next editor knows why a build stops.

@@ -3,6 +3,8 @@
  * one table pairing each template identifier with its size in dialog units, popup flag and rows.
  * FindDialogTemplate and AllDialogTemplates only hand out pointers and spans into these static
  * arrays, so what they return stays valid for the whole program and nothing is built at run time.
+ * The static_asserts beside the tables hold the rules the rows depend on (order, identifiers,
+ * bounds and images), so a row that breaks one of them stops the build.
  */
 #include "wizard/core/DialogTemplates.h"
 
@@ -13,6 +15,64 @@
 
 using K = CtlKind;
 using A = TextAlign;
+
+// The functions up to the first table serve only the static_asserts on the tables.
+
+// The first row of that identifier, or null.
+constexpr const ControlTemplate* FindRow(std::span<const ControlTemplate> rows, int id) {
+    for (const ControlTemplate& c : rows) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// True when each control in later is created after first; false when one of them is missing.
+constexpr bool ComesBefore(std::span<const ControlTemplate> rows, int first,
+                           std::initializer_list<int> later) {
+    const ControlTemplate* a = FindRow(rows, first);
+    for (int id : later) {
+        const ControlTemplate* b = FindRow(rows, id);
+        if (!a || !b || b <= a)
+            return false;
+    }
+    return true;
+}
+
+// True when left ends at or before the x where right starts; false when one of them is missing.
+constexpr bool EndsLeftOf(std::span<const ControlTemplate> rows, int left, int right) {
+    const ControlTemplate* a = FindRow(rows, left);
+    const ControlTemplate* b = FindRow(rows, right);
+    return a && b && a->x + a->cx <= b->x;
+}
+
+// Controls without an identifier of their own may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id != kNoId && FindRow(t.controls, c.id) != &c)
+            return false;
+    }
+    return true;
+}
+
+// A control may touch the window's edge but not cross it.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// Pictures name an image resource, the other kinds have 0.
+constexpr bool ImagesMatchKinds(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        const bool picture = c.kind == K::Bitmap || c.kind == K::AnimatedPicture;
+        if (picture != (c.image != 0))
+            return false;
+    }
+    return true;
+}
 
 // Main window. The order is the creation order: later controls lie above earlier ones, so
 // the buttons and the brand picture sit on top of the grey bottom bar.
@@ -31,6 +91,12 @@
     {IDC_STEP3, K::Button, "3", 0, 651, 291, 9, 12, A::Center},
     {IDC_STEP4, K::Button, "4", 0, 665, 291, 9, 12, A::Center},
 };
+static_assert(ComesBefore(kMain, IDC_BOTTOM_BAR, {IDC_BACK, IDC_NEXT, IDC_BRAND}),
+              "the bottom bar must lie below its buttons and the brand picture");
+static_assert(ComesBefore(kMain, IDC_STEP_STRIP, {IDC_STEP1, IDC_STEP2, IDC_STEP3, IDC_STEP4}),
+              "the step strip must lie below the step buttons");
+static_assert(ComesBefore(kMain, IDC_TITLE_STRIP, {IDC_TITLE, IDC_CLOSE, IDC_LOGO}),
+              "the title strip must lie below the title, close button and logo");
 
 constexpr ControlTemplate kStart[] = {
     {IDC_HEADING, K::Text, "Welcome to the Dormane", 0, 197, 25, 292, 27, A::LeftSingle},
@@ -88,6 +154,10 @@
     {IDC_PERCENT, K::Text, "0%", 0, 448, 156, 24, 8, A::Right},
     {IDC_PROGRESS, K::Progress, "", 0, 216, 156, 230, 6, A::LeftWrap},
 };
+static_assert(EndsLeftOf(kStep3, IDC_PROGRESS, IDC_PERCENT),
+              "the percent label must start past the progress bar");
+static_assert(EndsLeftOf(kStep3, IDC_WARNING_ICON, IDC_DO_NOT_TURN_OFF),
+              "the warning icon must end left of its text");
 
 constexpr ControlTemplate kStep4[] = {
     {IDC_HEADING, K::Text, "One more step\u2026 ", 0, 202, 52, 291, 23, A::LeftSingle},
@@ -111,6 +181,8 @@
     {IDC_WARN_BACK, K::Button, "Back", 0, 59, 116, 80, 20, A::Center},
     {kNoId, K::Bitmap, "", IDB_WARNING, 10, 19, 19, 13, A::LeftWrap},
 };
+static_assert(ComesBefore(kWarning, IDC_WARN_RETRY, {IDC_WARN_BACK}),
+              "Retry must come before Back to take the first focus");
 
 // Nine entries in ascending identifier order (101 to 228), which AllDialogTemplates passes on as
 // they stand. Only IDD_MAIN and IDD_WARNING are popups; identifiers must stay unique, because the
@@ -123,6 +195,19 @@
     {IDD_WARNING, 240, 151, true, kWarning},
 };
 
+// Rules for every template. Strictly ascending identifiers are also unique ones.
+static_assert(std::adjacent_find(std::begin(kTemplates), std::end(kTemplates),
+                                 [](const DialogTemplate& a, const DialogTemplate& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kTemplates),
+              "template identifiers must ascend without repeats");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), IdsAreUnique),
+              "a control identifier repeats within one template");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlsFit),
+              "a control is empty or reaches outside its window");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ImagesMatchKinds),
+              "pictures need an image resource and other controls must have none");
+
 } // namespace
 
 // Linear search over the nine entries; an identifier with no template, such as 102, gives null,
